When the terminal asks which BT address an adapter is to keep, a person can only pick a listed number. Someone who knows the adapter's own address, but does not see it offered, must stop and start again. Let them type the address at the prompt, refusing addresses no Bluetooth device can have.

The terminal question lists the candidates, the built-in address and a refusal, then reads a line that has to be one of those numbers. A person whose address backup lacks this adapter, but who has its address on a label or in a phone's pairing list, has no way to say so here. They can refuse and run the update again with `--address`, or take the built-in address and pair the phones again. `AddressAnswer` already has `kGivenAddress`, described as an address of the user's own, offered or not, so the answer can be expressed without touching any other type.

I recognise the address inside the existing loop, straight after the check for a missing line. A further numbered choice followed by a second question would take two prompts and shift the meaning of the numbers, whereas a full address cannot be confused with a choice, because `ParseBtAddress` accepts only six colon-separated pairs of hexadecimal digits. One extra line under the menu tells the user about it, and the "Choose 1 to" prompt keeps its wording.

Suppose there are two candidates, so the valid numbers are 1 to 4. Today `40:9E:21:5C:03:A7` counts as text after the digits, and the prompt simply repeats. With the change it returns `kGivenAddress` with that address. Typing `00:00:00:00:00:00` also repeats the prompt today; afterwards it first says that the address cannot be a Bluetooth device's because it is all zeros, and then asks again. That uses `ImpossibleBtAddressReason`, the rule every typed address is meant to meet. An incomplete address such as `40:9E:21` does not parse, so it falls through to the number check and repeats the prompt as before. A missing line still returns the default answer.

A typed address that matches a candidate comes back as `kGivenAddress` rather than `kCandidate`, which should make no difference to the address written. The update worker probably treats `kGivenAddress` alike for every kind of question, since the kind is documented generally, but that still has to be checked for an adapter that was unplugged. A test should pin down a valid typed address, an impossible one followed by a number, and a plain number still picking its candidate.

@@ -208,6 +208,7 @@
     text += "  " + std::to_string(built_in) + ") " + FormatBtAddress(kBuiltInBtAddress) +
             "  the built-in address: a new address, its phones must pair again\n";
     text += "  " + std::to_string(refuse) + ") none: stop, erase nothing\n";
+    text += "  or type the adapter's own BT address in full, as XX:XX:XX:XX:XX:XX\n";
     output_.Say(text);
     for (;;) {
         output_.Say("Choose 1 to " + std::to_string(refuse) + ": ");
@@ -215,6 +216,21 @@
         output_.AnswerTyped();
         // No answer at all returns a default AddressAnswer and erases nothing.
         if (!line) return {};
+        // An address typed in full is taken whether it was offered or not, unless no Bluetooth
+        // device can have it: then the reason is said and the prompt repeats.
+        if (const std::optional<BtAddress> typed = ParseBtAddress(*line)) {
+            const std::string_view impossible = ImpossibleBtAddressReason(*typed);
+            if (!impossible.empty()) {
+                output_.Say(FormatBtAddress(*typed) +
+                            " cannot be a Bluetooth device's address: it is " +
+                            std::string(impossible) + ".\n");
+                continue;
+            }
+            AddressAnswer given;
+            given.kind = AddressAnswer::Kind::kGivenAddress;
+            given.address = *typed;
+            return given;
+        }
         char *end = nullptr;
         // An empty line, text after the digits (as in "2x" or "2 "), or a number outside 1 to
         // refuse repeats the prompt. strtoul skips leading spaces, so " 2" is taken.
